Numbers in dashboard rows do not always read as the hub sent them. A whole number above 2^53 can lose its last digits or turn into something like 1e+17, and a small fraction such as 0.00001 shows as 1e-05, also inside a list or an object shown as compact JSON. Rows should show every digit of a whole number that fits in 64 bits, and plain decimal notation for other numbers from one millionth up to, but not including, 10^21 in magnitude. Numbers outside that range keep their present form. Which values count as ids must not change.

The text of a number comes from `decimalText`, which first reads the value with `toDouble()`. If the double is whole and at most 2^53 in magnitude, it prints `toInteger()`. Otherwise it prints the double with format 'g' and `QLocale::FloatingPointShortest`. That second path has two separate faults.

The first fault is lost digits. A `QJsonValue` can hold a 64-bit integer exactly, and the comment in `integerId` already relies on this. Yet `decimalText` asks the double whether the integer may be used, so an integer well above 2^53 is printed from its rounded double. The exact value is available, and the code passes it over.

The second fault is notation. With the shortest precision, format 'g' picks whichever of the positional and the exponent form is shorter. That suits a data file, but not a row that a person reads. `shownText` and `numberText` both promise a number in decimal, and the dashboard uses them for things like a file count and the number of connected users.

Two inputs make this concrete. For 100000000000000000 the double is above 2^53, so the present code formats the double and gives "1e+17". For 9007199254740995 the nearest double is 9007199254740996, and that wrong number is what appears. With the new code both are read as 64-bit integers and come out digit for digit as they were sent.

The condition I need is whether the value is a whole number that 64 bits hold, not whether a double can represent it. `toInteger` answers with its argument when it cannot convert the value. Calling it with 0 and again with 1 therefore settles the question: equal answers mean a real integer, and different answers mean a fraction, a number out of range or a value that is not a number. A genuine 0 or 1 gives the same answer twice, so neither is mistaken for a failure. This becomes `exactInteger`, and it replaces `isExactWholeNumber`.

Raising the limit in `isExactWholeNumber` would be a smaller change, but it would still judge an integer by its rounded double. Near the top of the 64-bit range, the double of a valid integer can round up to 2^63, which is outside the range. Asking the value itself avoids that boundary altogether.

For numbers that are not 64-bit integers I keep the shortest round-trip digits and choose only the notation. Format 'f' with `FloatingPointShortest` writes the same digits positionally, so 0.00001 becomes "0.00001" instead of "1e-05". Using 'f' everywhere would be wrong, because 1e300 would fill a row with three hundred digits. I therefore use 'f' from 1e-6 inclusive to 1e21 exclusive and leave 'g' for the rest. So 1e300 still gives "1e+300", while 1e20, which does not fit in 64 bits, changes from "1e+20" to its 21 plain digits.

`anyText` needs its own treatment. For a list or an object it hands the whole value to `QJsonDocument::toJson`, which writes fractions in the shortest form too, and that call has no setting for notation. An object `{"rate":0.00001}` gives `{"rate":1e-05}` today. If I fixed only the scalar path, the same function would write one number in two ways, depending on whether it sits in a list. The dashboard header reads `inviteCode` through `anyText`, so that text is meant for people as well.

So I write the compact form in a small recursive function, `compactJson`, which sends numbers through `decimalText` and joins the items of lists and the members of objects with commas. The result is still valid JSON, since plain decimal digits are a legal JSON number. Escaping strings by hand would be the risky part, so I leave that to Qt: `scalarJson` puts the value in a list of one, serialises it compactly and takes off the two brackets. Member names, texts, booleans and null all go that way, so their quoting stays Qt's own. Members are visited in the object's iteration order, and empty containers come out as `[]` and `{}`.

`integerId` must accept exactly what it accepts now, because the tabs use it to decide whether a record can be acted on. Today it checks for a number, then for a whole double within 2^53, then for the integer within the same bound, since 2^53 + 1 reads as 2^53 in a double. With `exactInteger` only the last check is needed: a text, a fraction or an out-of-range number gives none, and the integer itself is compared with the limit. So 9007199254740992 remains an id and 9007199254740993 remains none. The limit becomes a `qint64`, which also removes the casts.

The wider display range and the id limit are now independent, and I want that to stay clear. A row may show 9007199254740995 in full while `integerId` still refuses it. The comment on `kExactIntegers` should therefore say that it bounds ids, not the text of numbers.

Tests should pin 9007199254740995 and 100000000000000000 as parsed from JSON text, along with a negative integer of similar size, 0, 1, 1.5, 0.00001, 1e20 and 1e300. For `anyText`, a nested object with a small fraction, a text containing a quote and a backslash, a null, and an empty list and object would cover the new writer. For `integerId`, the values on both sides of 2^53 with either sign, a fraction and a numeric text are the cases that guard against a change in meaning.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -11,21 +12,59 @@
 
 namespace {
 
-// The largest magnitude up to which every whole number is exact in a JSON reader's double.
-constexpr double kExactIntegers = 9007199254740992.0; // 2^53
+// The largest magnitude of an id: up to it every whole number is exact in a JSON reader's double.
+constexpr qint64 kExactIntegers = 9007199254740992; // 2^53
 
-// Whether the number is whole and every whole number up to it is exact in a double.
-bool isExactWholeNumber(double number)
+// The magnitudes written without an exponent; outside them the zeros alone would fill a row.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// The value when it is a whole number that fits in 64 bits; none for anything else.
+std::optional<qint64> exactInteger(const QJsonValue& value)
 {
-    return std::floor(number) == number && std::fabs(number) <= kExactIntegers;
+    // toInteger returns its argument for what it cannot convert, so two different
+    // arguments tell such a value from a real 0 or 1.
+    const qint64 integer = value.toInteger(0);
+    return integer == value.toInteger(1) ? std::optional(integer) : std::nullopt;
 }
 
 QString decimalText(const QJsonValue& value)
 {
+    if (const std::optional<qint64> integer = exactInteger(value))
+        return QString::number(*integer);
     const double number = value.toDouble();
-    if (isExactWholeNumber(number))
-        return QString::number(value.toInteger());
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    const double magnitude = std::fabs(number);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// A text, a boolean or null as JSON writes it.
+QString scalarJson(const QJsonValue& value)
+{
+    // A document holds only a list or an object, so the value goes through a list of one.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The value as compact JSON, with its numbers as decimalText writes them.
+QString compactJson(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return decimalText(value);
+    QStringList parts;
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (auto it = list.begin(); it != list.end(); ++it)
+            parts.append(compactJson(*it));
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            parts.append(scalarJson(it.key()) + QLatin1Char(':') + compactJson(it.value()));
+        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    return scalarJson(value);
 }
 
 } // namespace
@@ -55,22 +94,15 @@
 std::optional<QString> anyText(const QJsonObject& record, const QString& key)
 {
     const QJsonValue value = record.value(key);
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray() || value.isObject())
+        return compactJson(value);
     return shownText(record, key);
 }
 
 std::optional<qint64> integerId(const QJsonValue& value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    if (!isExactWholeNumber(value.toDouble()))
-        return std::nullopt;
-    // The reader keeps integers exactly; a value just beyond 2^53 reads as 2^53 in double.
-    const qint64 id = value.toInteger();
-    if (id > qint64(kExactIntegers) || id < -qint64(kExactIntegers))
+    const std::optional<qint64> id = exactInteger(value);
+    if (!id || *id > kExactIntegers || *id < -kExactIntegers)
         return std::nullopt;
     return id;
 }
